A template resource can only be opened by its folder. When a user picks the template's config.json in a file chooser, the path ends in /config.json and the package comes out invalid, although the template beside that file is usable. Such a path should open the same template, with the containing folder on record as the resource path. Folder paths must keep working as they do now.

The constructor stores the path it receives in record.resourcePath and passes the same path to readConfigText, which appends "/config.json" to it. Given "/t/heart", it reads "/t/heart/config.json", which is right. Given "/t/heart/config.json", it looks for "/t/heart/config.json/config.json". That file does not exist when config.json is an ordinary file, so the read fails and the constructor returns early with mModuleType, the size and the file type unset. The path identifies the template unambiguously, so refusing it only moves the work of trimming it to the host.

I want the constructor to resolve this, because it is also where resourcePath is set. If only readConfigText accepted the file path, the probe would succeed but the record would still name a file. The sticker track and the effects go on to call configObject, which probably builds its Config from resourcePath as a folder, so they would then get an unusable configuration from a package that claims to be valid. Recording the containing folder avoids that, and readConfigText keeps its contract of taking a folder.

The order of the two attempts matters. A directory may itself be called config.json, and it opens today if it holds a config.json of its own. Trimming the suffix up front would break that case, so I try the given path first and consider its parent only after that read fails. A folder that reads correctly therefore takes the same route as before. With "/t/heart/config.json" the second attempt reads the text in "/t/heart", and resourcePath becomes "/t/heart". With "/t/missing" the helper returns an empty string, and the constructor returns with "/t/missing" still on record. The same holds for "/t/missing/config.json" when the parent cannot be read either: the path stays as given. If the parent's file can be read but ConfigUtils rejects its text, the package stays invalid with the parent on record, which is the folder that was actually examined.

The suffix comparison includes the slash, so "/t/myconfig.json" does not match. A path that is exactly "/config.json" yields an empty parent and is refused, since the parent would be the file system's root. A bare "config.json" has no slash to match and also stays refused. The suffix that is appended and the one that is removed must agree, so I keep the text in one constant that readConfigText uses too.

A test should build the package once from a template's folder and once from its config.json, and expect the same module type, size and identity, with the folder as resourcePath in both. It should also cover a directory named config.json that holds a template, and an unreadable path that stays on record unchanged. One point still has to be checked: a derived package that uses its own constructor argument to find further files should take resourcePath instead, or it would start from the file path.

@@ -17,6 +17,25 @@
 
 namespace QZEdit {
 
+namespace {
+
+// What readConfigText appends to a folder, and what folderOfConfigFile takes off again.
+const char kConfigFile[] = "/config.json";
+
+// The template folder when `path` names the config.json inside it, empty for any other path:
+// "/t/heart/config.json" gives "/t/heart", while "/t/heart" gives "". A config.json directly in
+// the file system's root gives "" as well.
+std::string folderOfConfigFile(const std::string& path) {
+    const std::string suffix(kConfigFile);
+    if (path.size() <= suffix.size() ||
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return std::string();
+    }
+    return path.substr(0, path.size() - suffix.size());
+}
+
+} // namespace
+
 QZConfigBasedPackage::QZConfigBasedPackage(QZJWResourceType type, const std::string& folder)
     : QZConfigBasedPackage(type, folder, nullptr) {}
 
@@ -24,11 +43,17 @@
                                            rapidjson::Document* config)
     : QZPackage(type) {
     QZResourceData& record = data();
-    // Set before the read, so the folder stays on record even when its config.json cannot be used.
+    // Set before the read, so the given path stays on record even when nothing can be read there.
     record.resourcePath = folder;
     std::string text;
     if (!readConfigText(folder, text)) {
-        return;
+        // The path may name the config.json itself. Tried second, because a template folder may
+        // be called config.json too.
+        const std::string parent = folderOfConfigFile(folder);
+        if (parent.empty() || !readConfigText(parent, text)) {
+            return;
+        }
+        record.resourcePath = parent;
     }
     Orvane::Core::ConfigUtils utils(text, std::vector<Orvane::Core::JwReplaceableAssetInfo>(), false);
     if (!utils.isValid()) {
@@ -101,7 +126,7 @@
     }
     // Through the codec, as the template's Config reads it: packed templates
     // are as usable as plain ones.
-    const std::string path = folder + "/config.json";
+    const std::string path = folder + kConfigFile;
     Orvane::Core::FileCodec codec(Orvane::Core::FileCodec::getFileCodecVersion(path));
     if (!codec.decodePack(path)) {
         return false;
